The payload layout of text, buffer and image records is written twice in the property stream table: once where decoded records are checked, and once where their values are taken out. The two versions follow different bounds rules, and every image record has its fields parsed twice during the check. A change to one side can silently leave the other behind. I want checking and reading to share one bounded way through the payload. The stored format, the records that are accepted, the error text and the results for valid records must stay as they are.

The comment at the top says that Decode runs CheckRecords over the records, and that the payload functions rely on those checks because they read fixed fields without testing the bounds again. That arrangement works today. It holds only while CheckRecords and the payload functions agree on where each field lies, and nothing in the code ties them together except this comment. That dependence is what I want to remove.

The duplication is plainest for texts. CheckRecords reads the packed length, multiplies it by 2 for pkWideString or by 1 for pkString, and compares the product with the bytes left. PayloadText reads the same packed length, multiplies it by unitSize and copies that many bytes with no comparison. If someone changed how the length counts in one of these places, the other would still compile and would quietly disagree.

Images are more awkward. The pkGraphic branch first tests that 4 bytes are there, steps over them, and calls ReadPacked four times only to prove that the numbers are complete. It then calls PayloadContainer, which reads the position and the same four packed numbers again. The existing comment admits this. So the layout stands in two places, and checking one image record takes eight packed reads where four would do.

Buffers have a third variant. Their 8 bytes are covered by the FixedRecordSize comparison in the default branch, then CheckRecords takes position and size with PayloadInteger at offsets 0 and 4. PayloadContainer takes the same two integers at the same offsets. The section and buffer tests also sit inside the default branch as conditions on Kind, although the switch has already looked at Kind.

My solution is a small class, PayloadReader, in the anonymous namespace beside the stream helpers. It holds the current position and the End of a record, and offers Packed, Integer and Bytes. Each of them moves past the field it gives, and calls RaiseCorrupt when the field would run past End. This replaces the ReadPacked overload that takes a pointer reference, so the position and its limit no longer travel as separate arguments. The ReadPacked that reads from a TStream stays.

On top of it I put TextBytes, which gives the bytes of a text record as a QByteArrayView. CheckRecords calls it with a unit size of 1 or 2 and ignores the view, since reaching the end of the call is the proof it needs. PayloadText calls it and copies the view into a QByteArray. Calling PayloadText from CheckRecords would also share the layout, but it would allocate and copy every text just to discard it.

PayloadContainer becomes the one place that knows the fields of buffers and images. CheckRecords can call it directly for both kinds, because it now raises by itself when a field is incomplete. What remains in CheckRecords is the question only it can answer, namely whether the position and size lie in the data area. That goes through inArea as before, for buffers and images in one shared branch.

I considered keeping the payload functions unchecked and only extracting shared offsets. That does not suit the image record, because its packed numbers vary in length and the offset of each depends on the ones before it. I also considered storing parsed values beside each name at decode time. That would need new members in the header and would duplicate data the records already hold, so reading fields on demand through one class is the smaller step.

Take an image payload of 00 01 00 00, 05, 81 00, 10, 08. Today the check steps over the first 4 bytes and reads the packed numbers 5, 128, 16 and 8. It then calls PayloadContainer, which reads them all again and gives position 256, size 128, width 16 and height 8. Under the new code PayloadContainer is called once, gives the same four values, and inArea receives the same 256 and 128. If the last byte is missing and nothing follows in the records, today's loop raises on its fourth number. The new code raises when it reads the height, with the same exception.

For texts, take a pkWideString payload whose packed length is 10 with 19 bytes after it, placed last in the records. The present check computes 20, finds it greater than 19 and raises. TextBytes asks Bytes for 20, which meets the same 19 and raises too. With 20 bytes the comparison passes in both versions, and PayloadText with a unit size of 2 copies exactly those 20 bytes. A length of 0 still gives an empty array.

The multiplication needs care, because Packed gives a std::uint32_t. I put the number in a std::int64_t before multiplying, as the present code does. Bytes compares the count with end - pos instead of adding to the pointer first, so the pointer moves only after the comparison has passed. Integer asks Bytes for 4 bytes before handing the address to PayloadInteger. That meets the condition in PayloadInteger's comment, that its caller ensures the 4 bytes are there.

Kinds without a fixed size still need to pass. FixedRecordSize answers 0 for them, and today 0 is never greater than the room. In the new default branch Bytes(0) takes nothing and cannot raise, so they are accepted as before. Sections get their own case, which reads one Integer and requires 4 bytes in the area at that position. FixedRecordSize keeps its entries for sections and buffers, because the binary stream also uses it to report value sizes.

Callers see no difference for complete records. The binary stream calls PayloadText with unit sizes 1 and 2 and PayloadContainer for images and buffers, and these signatures stay. The one new behaviour is that both functions raise EPropertyStream if they are given a record whose fields run past End. Records that came through Decode have already passed the same reader, so this should not arise for them. Three comments need to follow: the one at the top, the one on FixedRecordSize, and the one on TextPayload, which names PayloadText as the function that multiplies.

Tests should pin down the equivalence, not the new class. For each kind with a payload, Decode should accept a table whose last record is complete and refuse one that is a byte short. Putting the record last matters, because End is probably the end of all records, so a short record in the middle would borrow bytes from its neighbour. Beyond that, an image with a two-byte packed size, a wide text, an empty text and a buffer whose size reaches past the area cover the branches that move.

@@ -2,8 +2,9 @@
  * Keeps the elements of a section as records in one byte buffer, with a sorted map leading from
  * each name to the offset of its record. When writing, AddElement appends to both and Encode turns
  * them into the stored bytes. When reading, Decode rebuilds both from a stream and then runs
- * CheckRecords over the result. The payload functions at the end take a record as Find or At gives
- * it and rely on those checks, since their fixed fields are read without testing the bounds again.
+ * CheckRecords over the result. CheckRecords and the payload functions at the end, which take a
+ * record as Find or At gives it, read the fields through the same PayloadReader, so a record that
+ * passed the checks can be read later without raising.
  */
 #include "library/core/streams/PropertyStreamTable.h"
 
@@ -25,8 +26,8 @@
 
 } // namespace
 
-// CheckRecords compares this with the bytes left, so the 0 of a kind without a fixed size lets it
-// pass that test. A point with an id takes 4 bytes for the id and 8 per coordinate: pkIdPointXYZ
+// CheckRecords takes this many bytes from a payload, so a kind without a fixed size, which gives 0,
+// always passes. A point with an id takes 4 bytes for the id and 8 per coordinate: pkIdPointXYZ
 // is 4 + 3 * 8 = 28.
 std::int64_t FixedRecordSize(std::uint8_t kind)
 {
@@ -84,13 +85,48 @@
     return value;
 }
 
-// Moves pos past the number, so that repeated calls read consecutive fields.
-std::uint32_t ReadPacked(const char *&pos, const char *end)
-{
-    std::uint32_t value = 0;
-    if (!ReadPackedInteger(pos, end, value))
-        RaiseCorrupt();
-    return value;
+// Reads the fields of a record's payload in the order they are stored. Each call moves past the
+// field it gives, and raises when that field would run past the record's End.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(const TPropertyStreamTable::Record &record)
+        : pos(record.Payload), end(record.End)
+    {
+    }
+
+    std::uint32_t Packed()
+    {
+        std::uint32_t value = 0;
+        if (!ReadPackedInteger(pos, end, value))
+            RaiseCorrupt();
+        return value;
+    }
+
+    std::int32_t Integer() { return PayloadInteger(Bytes(4).data()); }
+
+    // The bytes stay in the table's records; the view does not copy them.
+    QByteArrayView Bytes(std::int64_t count)
+    {
+        if (count > end - pos)
+            RaiseCorrupt();
+        const QByteArrayView bytes(pos, count);
+        pos += count;
+        return bytes;
+    }
+
+private:
+    const char *pos;
+    const char *end;
+};
+
+// The bytes of a text record. The stored length counts characters, so a wide text of 10, whose
+// unitSize is 2, needs 20 bytes.
+QByteArrayView TextBytes(const TPropertyStreamTable::Record &record, int unitSize)
+{
+    PayloadReader reader(record);
+    const std::int64_t units = reader.Packed();
+    return reader.Bytes(units * unitSize);
 }
 
 QStringList NamesOfText(const QByteArray &text)
@@ -269,39 +305,29 @@
     };
     for (auto entry = names.begin(); entry != names.end(); ++entry) {
         const Record record = *RecordAt(entry);
-        const std::int64_t room = record.End - record.Payload;
-        const char *pos = record.Payload;
+        // Reading a field raises when it is incomplete, so values that are not needed here are
+        // read and dropped.
         switch (record.Kind) {
         case pkString:
-        case pkWideString: {
-            // The length counts characters, so a wide text of 10 needs 20 bytes.
-            const std::int64_t units = ReadPacked(pos, record.End);
-            if (units * (record.Kind == pkWideString ? 2 : 1) > record.End - pos)
+            TextBytes(record, 1);
+            break;
+        case pkWideString:
+            TextBytes(record, 2);
+            break;
+        case pkSection:
+            // A section must have at least 4 bytes in the area at its position.
+            if (!inArea(PayloadReader(record).Integer(), 4))
                 RaiseCorrupt();
             break;
-        }
+        case pkBuffer:
         case pkGraphic: {
-            if (room < 4)
-                RaiseCorrupt();
-            // Steps over the position and the four packed numbers only to prove that they are
-            // complete, since PayloadContainer reads the same fields next.
-            pos += 4;
-            for (int i = 0; i < 4; ++i)
-                ReadPacked(pos, record.End);
-            const TContainerPayload image = PayloadContainer(record);
-            if (!inArea(image.Position, image.Size))
+            const TContainerPayload container = PayloadContainer(record);
+            if (!inArea(container.Position, container.Size))
                 RaiseCorrupt();
             break;
         }
         default:
-            if (FixedRecordSize(record.Kind) > room)
-                RaiseCorrupt();
-            // A section must have at least 4 bytes in the area at its position.
-            if (record.Kind == pkSection && !inArea(PayloadInteger(pos), 4))
-                RaiseCorrupt();
-            if (record.Kind == pkBuffer &&
-                !inArea(PayloadInteger(pos), PayloadInteger(pos + 4)))
-                RaiseCorrupt();
+            PayloadReader(record).Bytes(FixedRecordSize(record.Kind));
             break;
         }
     }
@@ -321,7 +347,7 @@
     return value;
 }
 
-// The units are characters, not bytes: PayloadText multiplies them by unitSize to get the byte
+// The units are characters, not bytes: TextBytes multiplies them by unitSize to get the byte
 // length back.
 QByteArray TextPayload(const QByteArray &text, std::int64_t units)
 {
@@ -333,25 +359,23 @@
 
 QByteArray PayloadText(const TPropertyStreamTable::Record &record, int unitSize)
 {
-    const char *pos = record.Payload;
-    const std::int64_t units = ReadPacked(pos, record.End);
-    return QByteArray(pos, units * unitSize);
+    return TextBytes(record, unitSize).toByteArray();
 }
 
 TContainerPayload PayloadContainer(const TPropertyStreamTable::Record &record)
 {
+    PayloadReader reader(record);
     TContainerPayload container;
-    container.Position = PayloadInteger(record.Payload);
+    container.Position = reader.Integer();
     if (record.Kind == pkBuffer) {
-        container.Size = PayloadInteger(record.Payload + 4);
+        container.Size = reader.Integer();
         return container;
     }
     // An image has four packed numbers after its position; the first is skipped and the others are
     // size, width and height. A buffer leaves width and height at 0.
-    const char *pos = record.Payload + 4;
-    ReadPacked(pos, record.End);
-    container.Size = ReadPacked(pos, record.End);
-    container.Width = ReadPacked(pos, record.End);
-    container.Height = ReadPacked(pos, record.End);
+    reader.Packed();
+    container.Size = reader.Packed();
+    container.Width = reader.Packed();
+    container.Height = reader.Packed();
     return container;
 }
